The record that the coastal file tests fill with non-default values is tied to flow type 1, open boundary type 6 and wind field 1, the choice that brings the optional lines into the tidal file. A writer and reader that disagree about those lines under another mix can go unnoticed there. Let the filled record take other choices, and check the tidal file for flow types 1 to 3 combined with boundary types 4 and 6 and wind fields 1 and 4: its text, the values read back, and the rewritten text. Also cut short a tidal file without optional lines. Existing callers keep their present choice.

SetEverything moves the coastal members of a record off their defaults, and it assigns m_coastFlowType = 1, m_openBoundaryType = 6 and m_coastWindField = 1 as constants. Its own comment says that these values are picked to bring optional lines into the tidal file, and that other choices would drop the matching members. Any test that fills a record this way therefore works with a single layout of that file.

That matters because the tidal file has a variable layout. Most of its sections are a bare "#" line followed by a value, so nothing in the file names the value that comes next. If the writer leaves out a line that the reader expects, the reader takes the following value for the wrong member, and the values after it are probably wrong as well. The three choices decide which lines exist, so they are the place where the two sides can drift apart.

The optional lines come in three groups. Flow types 1 and 3 carry the offshore location, the wave-current interval, the interaction flag and the start line, while flow type 2 omits them. Boundary type 6 carries the time scale. Wind field 1 carries the steady speed and angle. The defaults of the record are flow type 3, boundary type 4 and wind field 4, so a default record and the filled record stand at two corners, and the mixes between them deserve direct checks.

I make the choice a parameter of SetEverything instead of letting each test overwrite the three members afterwards. Overwriting would work, but it would leave the comment in the helper describing values that are no longer in force. A small struct, TidalChoice, with the defaults 1, 6 and 1 keeps the existing one-argument calls as they are, because an omitted argument gives exactly the three values assigned today. The struct stands outside the fixture class, since a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

For the expected text I considered twelve literal files, one for each mix. They would repeat the same tide rows and scalar values many times, and a change of one number would need twelve corrections. Instead, TidalFor starts from the text with all the optional lines and changes only what a choice affects. It goes through the existing Replace helper, which marks the test as failed when the search text is missing, so a stale pattern cannot silently produce a wrong expectation.

The derived text has one limit that I accept. It takes the unconditional lines from the writer's own output, so it says nothing new about them. What it does pin are the type numbers, the presence or absence of each optional line, and the fact that no other byte moves when a choice changes. That is the question here, and the full text needs its own separate check against literal values.

Take flow type 2 with boundary type 4 and wind field 4. The present SetEverything cannot produce it, and its file opens with the values 1, 3, 1800.0000000000, .TRUE., .TRUE., 7 and 6. With the choice passed in, the expected opening is 2, .TRUE. and 4. The remaining flag is the time step adjustment. The interaction flag is omitted, and since both flags are .TRUE. in the filled record, the text alone does not tell them apart.

The end of the same file changes too. With the present values, the wind field 1 and the friction 0.0020000000 are followed by 8.5000000000 and 45.0000000000, and further on the time scale 2.0000000000 stands as a section of its own. Under the new choice the wind field line reads 4, the friction stays, and the speed, angle and time scale are gone. Searching for "#" and a line break before 2.0000000000 keeps the pattern away from the period 40002.0000000000, which follows a TAB in its row.

Reading back needs members whose filled values differ from the defaults, otherwise a lost line would look like a good one. The location is 3 against a default of 2, the interval 1800 against 3600, the start line 7 against 1, the time scale 2 against 1, and the wind speed and angle 8.5 and 45 against zeros. Each expectation picks the filled value when the line is present and the default when it is absent. The interaction flag is 1 in both cases, so a check on it would prove nothing, and I leave it out.

The equation scheme and the iteration count are checked for each mix as well. The scheme is 2 and the count is 5 in the filled record, against defaults of 1 and 2. Both come after the steady wind lines, and the count also comes after the time scale, so a reader that has lost its place should show up in these members even when the optional ones look right.

The second record is then written under the stem "again" in the same folder and compared with the first text. This covers the members that have no check of their own in the new test. A separate stem keeps the source file in place, so an equal text cannot simply be the first file read a second time. I require the writer to return 1 here as well, and at the end I require that no message box has appeared.

I loop over all twelve mixes, not just one change at a time. Three flow types, two boundary types and two wind fields cost little, and the nesting states the claim that the three conditions are independent. SCOPED_TRACE names the mix, because a failing comparison inside three loops would otherwise not say which file it belongs to. I keep to boundary types 4 and 6 and wind fields 1 and 4. The record also documents boundary type 1, but I have no firm ground for what the file holds with it.

The truncation test has the same dependence on one layout. Its tidal passes go through a file that holds the optional lines, so the reader's path without them is not cut anywhere. I add a pass over a file with flow type 2, boundary type 4 and wind field 4, again at each length from empty to one character short. It calls ReadTidalFile alone, since the other files do not depend on where this one ends.

In that pass the constituent count must stay within kMaxTideConstituents, as in the passes before it. Beyond that, the start line, time scale and wind speed must keep 1, 1.0 and 0.0 at each cut, because the file holds no line for them. The documented rule that a reader stops at the first value that does not parse and leaves the rest unchanged supports this even for the empty file, where the record keeps its default flow type 3. No production code has to change for any of these checks.

@@ -5,7 +5,8 @@
  * second record to another folder and compare file by file. Tests work through the fixture's
  * record, case folder and captured message boxes, so message counts add up within a test. Reading
  * depends on order, because the wave record count comes from the simulation time and from an
- * interval that the tidal file holds.
+ * interval that the tidal file holds. Some tidal lines are optional, and their presence is checked
+ * for mixes of flow type, open boundary type and wind field.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,15 @@
     "#D50 File Flag\r\n.FALSE.\r\n"
     "#Max Erosion (-) and Max Deposition (+)\r\n-10.0000000000\t10.0000000000\r\n";
 
+// The three settings that decide which optional lines the tidal file has. The defaults bring in
+// all of them: flow types 1 and 3 carry the wave lines, boundary type 6 the time scale and wind
+// field 1 the steady wind.
+struct TidalChoice {
+    int flowType = 1;
+    int boundaryType = 6;
+    int windField = 1;
+};
+
 // Adds to the shared fixture the means to fill series with predictable numbers, to read them back,
 // to edit one spot of a written file, and to move the coastal members off their defaults.
 class CoastalFiles : public ParameterCase {
@@ -147,8 +157,29 @@
             text.replace(at, from.size(), to);
         return text;
     }
-    // Every coastal member away from its default, every conditional section present.
-    void SetEverything(CFFOrva2d_parameters& r)
+    // Turns the tidal text of SetEverything with the default choice into the text expected for
+    // another one. Only the type numbers and the optional lines differ.
+    static std::string TidalFor(std::string text, const TidalChoice& choice)
+    {
+        if (choice.flowType == 2)
+            text = Replace(text,
+                           "#\r\n1\r\n#\r\n3\r\n#\r\n1800.0000000000\r\n#\r\n.TRUE.\r\n#\r\n.TRUE.\r\n#\r\n7\r\n",
+                           "#\r\n2\r\n#\r\n.TRUE.\r\n");
+        else
+            text = Replace(text, "#\r\n1\r\n#\r\n3\r\n#\r\n1800.",
+                           "#\r\n" + std::to_string(choice.flowType) + "\r\n#\r\n3\r\n#\r\n1800.");
+        if (choice.boundaryType != 6) {
+            text = Replace(text, "#\r\n6\r\n", "#\r\n" + std::to_string(choice.boundaryType) + "\r\n");
+            text = Replace(text, "#\r\n2.0000000000\r\n", "");
+        }
+        if (choice.windField != 1)
+            text = Replace(text, "#\r\n1\r\n#\r\n0.0020000000\r\n#\r\n8.5000000000\r\n#\r\n45.0000000000\r\n",
+                           "#\r\n" + std::to_string(choice.windField) + "\r\n#\r\n0.0020000000\r\n");
+        return text;
+    }
+    // With the default choice every coastal member is away from its default and every conditional
+    // section present. Another choice sets the same values but for its three types.
+    void SetEverything(CFFOrva2d_parameters& r, const TidalChoice& choice = {})
     {
         // The files hold ten decimals, so the numbers chosen here must fit in them to survive a
         // round trip: 0.00025 is written as 0.0002500000, while something like 1e-11 would come
@@ -194,13 +225,13 @@
         r.m_stormX0 = 1000.25;
         r.m_stormY0 = -2000.75;
         r.m_adjustTimeStep = 1;
-        // The flow type, boundary type and wind field values are picked to bring optional lines
-        // into the tidal file; other choices would drop the matching members from the round trip.
-        r.m_coastFlowType = 1;
-        r.m_openBoundaryType = 6;
+        // The default choice brings the optional lines into the tidal file; other choices can drop
+        // the matching members from the round trip.
+        r.m_coastFlowType = choice.flowType;
+        r.m_openBoundaryType = choice.boundaryType;
         r.m_equationScheme = 2;
         r.m_inputStructureInfo = 1;
-        r.m_coastWindField = 1;
+        r.m_coastWindField = choice.windField;
         r.m_offshoreLocation = 3;
         r.m_currentEffectStartLine = 7;
         r.m_waveCurrentInteraction = 1;
@@ -445,6 +476,51 @@
     EXPECT_EQ(back.m_iterationCount, 2);
 }
 
+// Each group of optional lines depends on its own setting, so the groups must come and go
+// independently. A member whose line is absent keeps its default in the fresh record.
+TEST_F(CoastalFiles, OptionalTidalLinesFollowTheChoices)
+{
+    SetEverything(record);
+    ASSERT_EQ(record.WriteTidalFile(), 1);
+    const std::string full = Read("_tidalcnt.dat");
+    for (int flowType : {1, 2, 3}) {
+        for (int boundaryType : {4, 6}) {
+            for (int windField : {1, 4}) {
+                SCOPED_TRACE("flow type " + std::to_string(flowType) + ", boundary type " +
+                             std::to_string(boundaryType) + ", wind field " + std::to_string(windField));
+                const TidalChoice choice{flowType, boundaryType, windField};
+                SetEverything(record, choice);
+                ASSERT_EQ(record.WriteTidalFile(), 1);
+                const std::string tidal = Read("_tidalcnt.dat");
+                EXPECT_EQ(tidal, TidalFor(full, choice));
+
+                CFFOrva2d_parameters back;
+                PointAtCase(back);
+                back.ReadTidalFile();
+                EXPECT_EQ(back.m_coastFlowType, flowType);
+                EXPECT_EQ(back.m_openBoundaryType, boundaryType);
+                EXPECT_EQ(back.m_coastWindField, windField);
+                const bool waveLines = flowType != 2;
+                EXPECT_EQ(back.m_offshoreLocation, waveLines ? 3 : 2);
+                EXPECT_EQ(back.m_waveCurrentFrequency, waveLines ? 1800.0 : 3600.0);
+                EXPECT_EQ(back.m_currentEffectStartLine, waveLines ? 7 : 1);
+                EXPECT_EQ(back.m_tidalTimeScale, boundaryType == 6 ? 2.0 : 1.0);
+                EXPECT_EQ(back.m_coastWindSpeed, windField == 1 ? 8.5 : 0.0);
+                EXPECT_EQ(back.m_coastWindAngle, windField == 1 ? 45.0 : 0.0);
+                // Both stand after optional lines, so they show that the reader kept in step.
+                EXPECT_EQ(back.m_equationScheme, 2);
+                EXPECT_EQ(back.m_iterationCount, 5);
+
+                // Another stem leaves the first file in place.
+                back.m_fileStem = L"again";
+                EXPECT_EQ(back.WriteTidalFile(), 1);
+                EXPECT_EQ(folder.ReadFile("again_tidalcnt.dat"), tidal);
+            }
+        }
+    }
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
+
 // The accepted spellings are narrower than a case-blind match: .t. and .T. both set the flag,
 // .true. does not, and text around a valid flag is ignored.
 TEST_F(CoastalFiles, FlagLinesAreCaseSensitive)
@@ -656,4 +732,20 @@
         // Restores the full text so that the next pass has just one shortened file.
         Write(name, full);
     }
-}
+
+    // The tidal file above has all its optional lines, this one has none. Wherever it is cut, the
+    // members of the absent lines keep their defaults.
+    SetEverything(record, {2, 4, 4});
+    ASSERT_EQ(record.WriteTidalFile(), 1);
+    const std::string bare = Read("_tidalcnt.dat");
+    for (std::size_t length = 0; length < bare.size(); ++length) {
+        Write("_tidalcnt.dat", bare.substr(0, length));
+        CFFOrva2d_parameters back;
+        PointAtCase(back);
+        back.ReadTidalFile();
+        EXPECT_LE(back.m_tideConstituentCount, CFFOrva2d_parameters::kMaxTideConstituents) << length;
+        EXPECT_EQ(back.m_currentEffectStartLine, 1) << length;
+        EXPECT_EQ(back.m_tidalTimeScale, 1.0) << length;
+        EXPECT_EQ(back.m_coastWindSpeed, 0.0) << length;
+    }
+}
